The bitmap window offers eight filters, but its tests check them unevenly. Convert to Gray and Spec filter are never run, and Smooth is compared with the core only through the finished raster. A stopped Solarize is checked for its step and caption, not for the picture it leaves behind. Please cover every filter as the operator runs it: same pixels as the core filter, also on tiny pictures and one after another, with hand-worked results for the two neighbourhood filters. Each filter that changes pixels should also survive a stop and then run in full. A wrong grey level becomes wrong laser power.

The gap shows most clearly in the part of the stop test that deals with Solarize. It calls `StopClick` once the progress bar reaches 50 or more, then compares `SolarizeStep()` with 8 and the caption with "Solarize". Neither check looks at the picture. If the window kept the rows already solarized and only left the step alone, both checks would still pass, although the operator would be left with a half-filtered picture.

Those lines have a second weakness: nothing records that the stop was really requested. If the bar never reported 50 or more, the lambda would do nothing. Solarize would then run to its end and the test would fail on the step, with no hint that the cause was missing progress. I want the helper that stops a filter to report whether it got the chance.

The raster test has a related limit. It runs `invert1` and `Smooth1` in the window and `InvertImage` and `SmoothImage` in the core, so a menu item wired to the wrong core function would go unnoticed for any other filter. Spec filter is the obvious candidate, because it sits beside Smooth and also works on neighbours. Swapping the two would produce a plausible picture with different laser levels.

I prefer one table of the eight commands to eight similar tests. Each entry holds the object name of the menu action or button and a function that applies the matching core filter to a `GreyImage`. Solarize needs its step as well, so every entry takes an `int& step`, and the other seven ignore it. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and no metatype registration.

The table drives data rows, which Qt Test supports through the `_data` slot. A failure is then reported under the control's name, and each row gets its own `Fixture`, so no Solarize step or spin box value leaks from one filter into another. A plain loop inside one test would stop at the first failing filter and hide the others. The row carries only an index into the table, which `QFETCH` handles as an `int`.

The two shift filters are started by `Apply_lower` and `Apply_upper`, while the other six are menu actions. A `Run` helper in the fixture looks for a button with the name first and otherwise triggers the action. It sets `Floor_sb` to 30 and `Ceiling_sb` to 200 beforehand, and the table passes the same two constants to `ShiftFloor` and `ShiftCeiling`. Both numbers lie within the ranges the boxes declare.

Comparing the window with the core proves the wiring, but not that the core filter does what its description says. For Smooth and Spec filter I therefore add results worked out by hand. Take the 3 × 3 picture 10 20 30, 40 200 50, 60 70 80. The eight neighbours of the centre add up to 360, so Smooth must give 45, and I choose these levels so that the division is exact and no rounding rule is assumed. Spec filter clamps the centre between 10 and 80, so 200 becomes 80. A centre of 5 becomes 10, and a centre of 45 stays.

The order of the work also matters, because the filter header says that the neighbours above and to the left are read with their new values. A 4 × 3 picture with a border of 64 and two inner pixels of 0 shows this. The first inner pixel becomes 7 × 64 / 8 = 56. The second reads that 56 and becomes (448 + 56) / 8 = 63. A filter reading only old values would give 56 twice, so the pair 56, 63 pins the documented order.

Small pictures are the natural edge case. A picture of 1 × 1, 2 × 2, 1 × 7 or 7 × 1 pixels has no inner pixel, so the neighbourhood filters have nothing to change and must still finish. I run every filter on those sizes, then on 3 × 3 with its single inner pixel, and on 40 × 30. After each run I compare the working picture, the picture shown in `Image1` and the Solarize step, and then check that Undo brings back the picture as loaded. The expected step starts from the value the window holds after loading, so this comparison does not depend on whether opening another picture resets it.

Filters are also used in sequence, and the window must hand each one the previous result. One further test runs all eight in table order on a single picture, applies the core filters to a second copy and compares after every step. Solarize comes sixth and starts from a step of 8, so after it both sides should hold 16. A final Undo must return to the loaded picture and not just to the result of the seventh filter.

For stopping, I move the Solarize checks into a row-driven test and strengthen them. Each row stops its filter at the first progress value of 50 or more, requires that this point was reached, and compares the whole picture with the one from before. The step must still be 8 and the caption still "Solarize", so both former checks survive. With the present lines, a window that kept 200 solarized rows out of 400 passes. With the new ones it fails on the pixel comparison.

The same test then runs the filter again in full and compares it with the core. That catches a stop request that lingers into the next run, and it also shows that the filter really changes this picture, since the expected pixels must differ from those before. Convert to Gray is left out of these rows because it changes nothing, so a stopped run could not be told from a finished one. The status text is checked by its ending only, as the words before it depend on the filter's name.

This rests on each filter reporting progress per row and accepting a stop between rows, which is what the filter header promises. The shift buttons probably go through the same routine as the menu filters, because the window's own description says that filters show their progress and can be stopped. The picture is 300 × 400, the size the Solarize stop already relies on, so the bar should have room to reach 50 before the end.

The remaining changes follow from the same aim. A small `Levels` helper builds grey pictures from a list of numbers, and the three-pixel picture uses it in place of its `setPixel` calls, with the same levels 200, 20 and 255. Before a picture is loaded, `Apply_upper` is checked for being disabled alongside `Apply_lower`, since the comment there says that only File works. The raster comparison gains Spec filter between Invert and Smooth on both sides, so both neighbourhood filters feed the final vectors, and its expected 56 records depend on the 7 × 5 size and not on the levels.

@@ -1,6 +1,6 @@
 // The bitmap window driven through its menus and buttons, opened from the main window: loading,
-// filters with progress and Stop, the spectrum, the output page, and laser vectors that match the
-// core raster the command line uses.
+// filters that match the core ones, with progress and Stop, the spectrum, the output page, and laser
+// vectors that match the core raster the command line uses.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -80,6 +80,37 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) grey.At(x + 1, y + 1) = zarn::GreyFromArgb(argb.pixel(x, y));
     return grey;
+}
+
+// What the Shift Gray boxes hold when their buttons are clicked by Fixture::Run.
+constexpr int FloorLevel = 30;
+constexpr int CeilingLevel = 200;
+
+// A command of the window that filters the working picture: the menu item or button that runs it,
+// and the core filter that must give the same pixels.
+struct Filter {
+    const char* control;
+    // `step` is the Solarize step; the other filters leave it alone.
+    bool (*core)(GreyImage& image, int& step);
+};
+
+// Convert to Gray comes first: it is the only one that changes no pixel.
+const Filter AllFilters[] = {
+    {"ConverttoGray1", [](GreyImage& image, int&) { return zarn::ConvertToGray(image); }},
+    {"Smooth1", [](GreyImage& image, int&) { return zarn::SmoothImage(image); }},
+    {"Specfilter1", [](GreyImage& image, int&) { return zarn::SpecFilterImage(image); }},
+    {"Compress1", [](GreyImage& image, int&) { return zarn::CompressImage(image); }},
+    {"invert1", [](GreyImage& image, int&) { return zarn::InvertImage(image); }},
+    {"Solarize1", [](GreyImage& image, int& step) { return zarn::SolarizeImage(image, step); }},
+    {"Apply_lower", [](GreyImage& image, int&) { return zarn::ShiftFloor(image, FloorLevel); }},
+    {"Apply_upper", [](GreyImage& image, int&) { return zarn::ShiftCeiling(image, CeilingLevel); }},
+};
+
+// One test row for each filter from AllFilters[first] on, named after its control.
+void FilterRows(int first) {
+    QTest::addColumn<int>("row");
+    for (int i = first; i < static_cast<int>(std::size(AllFilters)); ++i)
+        QTest::newRow(AllFilters[i].control) << i;
 }
 
 // Opens the main window, runs its Import Bitmap action, finds the bitmap window it creates, and
@@ -123,6 +154,30 @@
         return control;
     }
     QAction* Item(const char* name) { return Control<QAction>(name); }
+    // Runs `filter` as the operator does: by its button when it has one, else by its menu item.
+    void Run(const Filter& filter) {
+        Control<QSpinBox>("Floor_sb")->setValue(FloorLevel);
+        Control<QSpinBox>("Ceiling_sb")->setValue(CeilingLevel);
+        if (auto* button = bitmap->findChild<QPushButton*>(filter.control))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            Item(filter.control)->trigger();
+    }
+    // Runs `filter` and asks it to stop once its progress reaches 50. False when the progress bar
+    // never showed that much while the filter ran.
+    bool RunStopped(const Filter& filter) {
+        bool asked = false;
+        auto* progress = Control<QProgressBar>("ProgressBar1");
+        const auto connection = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+            if (value >= 50 && bitmap->Busy()) {
+                asked = true;
+                bitmap->StopClick();
+            }
+        });
+        Run(filter);
+        QObject::disconnect(connection);
+        return asked;
+    }
     // Saves `picture` in the temporary folder and opens it through File > Open.
     bool Open(const QImage& picture, const char* name) {
         chosen = dir.filePath(name);
@@ -136,6 +191,15 @@
         return bitmap->Loaded();
     }
 };
+
+// An opaque grey picture `w` pixels wide with the given levels, row by row from the top.
+QImage Levels(int w, const std::vector<uint8_t>& levels) {
+    const int h = static_cast<int>(levels.size()) / w;
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int i = 0; i < w * h; ++i)
+        picture.setPixel(i % w, i / w, qRgb(levels[i], levels[i], levels[i]));
+    return picture;
+}
 
 // A picture with every kind of pixel the reduction meets: colours, greys, half transparent.
 QImage Sample(int w, int h, unsigned seed) {
@@ -186,7 +250,8 @@
         // menu bar disables a whole menu.
         for (const char* menu : {"Edit", "Modify", "Output"})
             QVERIFY(!f.Control<QMenu>(menu)->menuAction()->isEnabled());
-        QVERIFY(!f.Control<QPushButton>("Apply_lower")->isEnabled());
+        for (const char* button : {"Apply_lower", "Apply_upper"})
+            QVERIFY2(!f.Control<QPushButton>(button)->isEnabled(), button);
 
         // Checks a spin box's range and its starting value.
         const auto spin = [&](const char* name, int lo, int hi, int value) {
@@ -362,11 +427,7 @@
 
     void FiltersUndoAndTheSpectrum() {
         Fixture f;
-        QImage picture(3, 1, QImage::Format_RGB32);
-        picture.setPixel(0, 0, qRgb(200, 200, 200));
-        picture.setPixel(1, 0, qRgb(20, 20, 20));
-        picture.setPixel(2, 0, qRgb(255, 255, 255));
-        QVERIFY(f.Open(picture, "three.bmp"));
+        QVERIFY(f.Open(Levels(3, {200, 20, 255}), "three.bmp"));
         auto* progress = f.Control<QProgressBar>("ProgressBar1");
 
         f.Item("Compress1")->trigger();
@@ -425,6 +486,76 @@
         QCOMPARE(saved.size(), QSize(3, 1));
         // The middle pixel is 255 − 20 after Invert, saved as written.
         QCOMPARE(qRed(saved.pixel(1, 0)), 235);
+    }
+
+    void EachFilterEqualsItsCoreFilter_data() { FilterRows(0); }
+    void EachFilterEqualsItsCoreFilter() {
+        QFETCH(int, row);
+        const Filter& filter = AllFilters[row];
+        Fixture f;
+        auto* view = f.Control<zarn::ui::BitmapView>("Image1");
+        // The first four sizes have no inner pixel for the neighbourhood filters, 3 x 3 has one.
+        for (const QSize& size :
+             {QSize(1, 1), QSize(2, 2), QSize(1, 7), QSize(7, 1), QSize(3, 3), QSize(40, 30)}) {
+            const QString label = QString("%1 x %2").arg(size.width()).arg(size.height());
+            const QImage picture = Sample(size.width(), size.height(), 10 + row);
+            QVERIFY2(f.Open(picture, "filtered.png"), qPrintable(label));
+            GreyImage expected = Grey(picture);
+            int step = f.bitmap->SolarizeStep();
+            QVERIFY2(filter.core(expected, step), qPrintable(label));
+
+            f.Run(filter);
+            QVERIFY2(f.bitmap->Picture().pixels == expected.pixels, qPrintable(label));
+            // The view shows the whole result, not only the working copy behind it.
+            QVERIFY2(Grey(view->Picture()).pixels == expected.pixels, qPrintable(label));
+            QCOMPARE(f.bitmap->SolarizeStep(), step);
+
+            f.Item("Undo1")->trigger();
+            QVERIFY2(f.bitmap->Picture().pixels == Grey(picture).pixels, qPrintable(label));
+        }
+    }
+
+    // Each filter starts from the result of the one before; Undo goes back past all of them.
+    void FiltersBuildOnEachOther() {
+        Fixture f;
+        const QImage picture = Sample(40, 30, 8);
+        QVERIFY(f.Open(picture, "chain.png"));
+        GreyImage expected = Grey(picture);
+        int step = 8;
+        for (const Filter& filter : AllFilters) {
+            f.Run(filter);
+            QVERIFY2(filter.core(expected, step), filter.control);
+            QVERIFY2(f.bitmap->Picture().pixels == expected.pixels, filter.control);
+            QCOMPARE(f.bitmap->SolarizeStep(), step);
+        }
+        f.Item("Undo1")->trigger();
+        QVERIFY(f.bitmap->Picture().pixels == Grey(picture).pixels);
+    }
+
+    // Results worked out by hand, so that they do not rest on the core filters themselves.
+    void SmoothAndSpecFilterByHand() {
+        Fixture f;
+        // The eight neighbours of the centre add up to 360 and lie between 10 and 80.
+        QVERIFY(f.Open(Levels(3, {10, 20, 30, 40, 200, 50, 60, 70, 80}), "bright.png"));
+        f.Item("Smooth1")->trigger();
+        QCOMPARE(f.bitmap->Picture().pixels, (std::vector<uint8_t>{10, 20, 30, 40, 45, 50, 60, 70, 80}));
+        f.Item("Undo1")->trigger();
+        f.Item("Specfilter1")->trigger();
+        QCOMPARE(f.bitmap->Picture().pixels, (std::vector<uint8_t>{10, 20, 30, 40, 80, 50, 60, 70, 80}));
+
+        // A dark speck rises to the darkest neighbour; a level between the neighbours stays.
+        QVERIFY(f.Open(Levels(3, {10, 20, 30, 40, 5, 50, 60, 70, 80}), "dark.png"));
+        f.Item("Specfilter1")->trigger();
+        QCOMPARE(f.bitmap->Picture().pixels, (std::vector<uint8_t>{10, 20, 30, 40, 10, 50, 60, 70, 80}));
+        QVERIFY(f.Open(Levels(3, {10, 20, 30, 40, 45, 50, 60, 70, 80}), "between.png"));
+        f.Item("Specfilter1")->trigger();
+        QCOMPARE(f.bitmap->Picture().pixels, (std::vector<uint8_t>{10, 20, 30, 40, 45, 50, 60, 70, 80}));
+
+        // Smooth works in place: the second inner pixel reads the new 56 on its left, not the old 0.
+        QVERIFY(f.Open(Levels(4, {64, 64, 64, 64, 64, 0, 0, 64, 64, 64, 64, 64}), "pair.png"));
+        f.Item("Smooth1")->trigger();
+        QCOMPARE(f.bitmap->Picture().pixels,
+                 (std::vector<uint8_t>{64, 64, 64, 64, 64, 56, 63, 64, 64, 64, 64, 64}));
     }
 
     void AFilterStoppedHalfWayLeavesThePictureAsItWas() {
@@ -453,17 +584,35 @@
         QVERIFY(!f.bitmap->Busy());
         QVERIFY(!stop->isEnabled());
         QVERIFY(f.Item("Open1")->isEnabled());
-        // A stopped Solarize does not count as a step.
-        const auto again = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
-            if (value >= 50)
-                f.bitmap->StopClick();
-        });
-        f.Item("Solarize1")->trigger();
-        QObject::disconnect(again);
-        // After the stopped run the step reads 8 and the caption still says "Solarize", so the run
-        // did not advance it.
+    }
+
+    // Convert to Gray is left out: it changes nothing, so a stopped run looks like a finished one.
+    void EachStoppedFilterChangesNothingAndRunsAgain_data() { FilterRows(1); }
+    void EachStoppedFilterChangesNothingAndRunsAgain() {
+        QFETCH(int, row);
+        const Filter& filter = AllFilters[row];
+        Fixture f;
+        const QImage picture = Sample(300, 400, 3);
+        QVERIFY(f.Open(picture, "big.png"));
+        const std::vector<uint8_t> before = f.bitmap->Picture().pixels;
+        QVERIFY(f.RunStopped(filter));
+        QVERIFY(f.bitmap->Picture().pixels == before);
+        QVERIFY(!f.bitmap->Busy());
+        const QString status = f.Control<QLabel>("Label3")->text();
+        QVERIFY2(status.endsWith(" stopped: the picture is as it was"), qPrintable(status));
+        // A stopped Solarize does not count as a step: the step still reads 8 and the caption
+        // still says "Solarize".
         QCOMPARE(f.bitmap->SolarizeStep(), 8);
         QCOMPARE(f.Item("Solarize1")->text(), QString("Solarize"));
+
+        // The stop does not linger: the next run goes to the end.
+        GreyImage expected = Grey(picture);
+        int step = 8;
+        QVERIFY(filter.core(expected, step));
+        QVERIFY(expected.pixels != before);
+        f.Run(filter);
+        QVERIFY(f.bitmap->Picture().pixels == expected.pixels);
+        QCOMPARE(f.bitmap->SolarizeStep(), step);
     }
 
     void TheOutputPageAndItsTwoModes() {
@@ -524,6 +673,7 @@
         const QImage picture = Sample(7, 5, 5);
         QVERIFY(f.Open(picture, "seven.png"));
         f.Item("invert1")->trigger();
+        f.Item("Specfilter1")->trigger();
         f.Item("Smooth1")->trigger();
         f.Item("Lasergrayscale1")->trigger();
         f.Control<QSpinBox>("SpinEdit1")->setValue(12);
@@ -541,6 +691,7 @@
         core.layers.MakeLayerLive(3);
         GreyImage grey = Grey(picture);
         zarn::InvertImage(grey);
+        zarn::SpecFilterImage(grey);
         zarn::SmoothImage(grey);
         QCOMPARE(zarn::CreateLaserVectors(core, grey, 12, 0.35), int64_t{1 + 5 * (7 + 4)});
         // Compares every chain, including each record's selection byte.
